Key ranking goes wrong when a score in the table is NaN. A NaN with a clear sign bit puts its key at the front of rank_keys, ahead of keys with real scores, and a NaN of either sign also spoils the support of the relative key. One unusable score can therefore decide the session key.

A key with a NaN score should rank after every key that has a real one, whatever the NaN's sign. key_support should ignore a relative's NaN score, as if that relative were absent. Results for tables without NaN must stay the same.

The sort in rank_keys compares support and then score, both descending, through total_less. That function implements the IEEE 754 total order, which places NaNs at the two ends according to their sign. This keeps the comparison consistent, as the comment at the top promises, but in a descending sort a NaN with a clear sign bit counts as larger than any number. The key we know least about becomes the best one. With the sign bit set, the same bad score lands at the back, so the outcome depends on a bit that has no musical meaning.

The second half of the problem is in key_support. It returns the key's own score plus half of its relative's score, and NaN propagates through that sum. A key with a sound score therefore gets NaN support as soon as its relative has a NaN score. Changing only the sort to put NaN last would push that sound key down among the unusable ones, so both places need to change.

Take a table with C major (tonic 0) at a positive NaN, A minor (tonic 9) at 3.0 and G major (tonic 7) at 5.0, with no E minor entry. Today the supports are NaN, NaN and 5.0, because A minor is C major's relative. Assuming the addition keeps the NaN's bits, which is usual, the first two tie on support, and C major then wins on score. The ranking is C major, A minor, G major. With the new lines the supports are NaN, 3.0 and 5.0, and the ranking is G major, A minor, C major.

The sign-bit case is quieter but still wrong. If C major holds a negative NaN and A minor holds 8.0, A minor's support is a negative NaN today, so G major leads with 5.0. Under the new lines A minor keeps a support of 8.0 and comes first, with G major second and C major last.

I put the NaN rule in a small comparison helper, descending_nan_last, which returns -1, 1 or 0 like its neighbour by_tonic_and_mode. Changing total_less itself is not an option: it is declared as the IEEE total order, and the agreement and families code calls it for its own comparisons. Turning floats into optionals and comparing them with plain < and > would also be wrong, because -0.0 and +0.0 would then tie where they are ordered today. The helper therefore still sends numbers through total_less, and only NaN is treated differently.

In key_support I replace only the relative's NaN with 0, which is the value an absent entry already has. A NaN in the key's own score still makes the support NaN. Counting it as 0 would let such a key collect half of its relative's score and overtake keys with real but smaller scores. For a table without NaN scores the sum is the same as before. Callers see a different key_support result only when the relative is NaN and the key's own score is not.

Infinite scores deserve a check, since a key at +inf whose relative is at -inf still gets NaN support from the sum. It then ranks behind keys whose support is a number, but it ties on support with NaN-scored keys, and the score step puts it ahead of them. So a key with a real score always precedes one without. Two NaNs tie whatever their bits and fall through to the next criterion, ending with tonic and mode, which are unique in the table. The order therefore stays strict, and a table holding only NaN scores still returns all its keys, sorted by tonic and mode.

Tests should pin down both example tables, the first with each sign of NaN, and expect C major last every time. They should also check that key_support for A minor in the first table is 3.0, that it remains NaN for C major, and that a table with only NaN scores comes back in tonic order. The existing expectations on ordinary scores should hold without changes. The comments about the sort being safe with NaN and about identical bits also need to state the new rule.

@@ -3,7 +3,9 @@
  * comparison walks a chain of criteria and moves on only when the current one ties, ending with
  * the path. Missing values go through one shared helper so that they rank last in the same way
  * everywhere. Key ranking adds support from the relative key and compares floats through a total
- * order, so that even NaN scores cannot make the sort inconsistent.
+ * order. A NaN score says nothing about a key: it ranks that key last, whatever the sign of the
+ * NaN, and lends nothing to the relative key. The sort stays consistent, and a key with a real
+ * score comes first whenever the table holds one.
  */
 #include "quor-core/review/ordering.hpp"
 
@@ -40,6 +42,18 @@
   if (!a) return 0;
   if (*a > *b) return -1;
   if (*a < *b) return 1;
+  return 0;
+}
+
+// The same for floats that may be NaN: a number before a NaN of either sign, larger first. Numbers
+// go through the total order, so +0.0 comes before -0.0; two NaNs tie whatever their bits.
+int descending_nan_last(float a, float b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na != nb) return nb ? -1 : 1;
+  // Here either both are numbers or both are NaN, so testing one of them is enough.
+  if (na) return 0;
+  if (total_less(b, a)) return -1;
+  if (total_less(a, b)) return 1;
   return 0;
 }
 
@@ -106,7 +120,13 @@
   // minor one: C major (0) gives 9, and A minor gives (9 + 3) % 12 = 0. The tonic must be within
   // 0-11 to match the table's keys.
   const int relative = major ? (tonic + 9) % 12 : (tonic + 3) % 12;
-  return score(tonic, mode) + 0.5f * score(relative, major ? lexicon::Mode::Minor : lexicon::Mode::Major);
+  const float own = score(tonic, mode);
+  const float other = score(relative, major ? lexicon::Mode::Minor : lexicon::Mode::Major);
+  // A relative whose score is NaN lends nothing, as if it were absent; otherwise it would spoil a
+  // key that has a sound score. A NaN of the key itself stays, so that rank_keys can put the key
+  // last instead of ranking it on its relative's score alone.
+  const float lent = std::isnan(other) ? 0.0f : other;
+  return own + 0.5f * lent;
 }
 
 std::vector<std::pair<int, lexicon::Mode>> rank_keys(const KeyTable& table) {
@@ -118,13 +138,13 @@
   std::vector<Ranked> ranked;
   for (const auto& [key, tally] : table)
     ranked.push_back({key, key_support(table, key.first, key.second), tally.score});
-  // Both directions are tested before moving on, so the next criterion applies only when the
-  // values have identical bits. Table keys are unique, so the last step separates any two rows.
+  // The next criterion applies only when the values have identical bits or are both NaN. Support
+  // can be NaN for a key with a real score (infinities that cancel out); the score then still puts
+  // that key before one whose score is NaN. Table keys are unique, so the last step separates any
+  // two rows.
   std::ranges::stable_sort(ranked, [](const Ranked& a, const Ranked& b) {
-    if (total_less(b.support, a.support)) return true;
-    if (total_less(a.support, b.support)) return false;
-    if (total_less(b.score, a.score)) return true;
-    if (total_less(a.score, b.score)) return false;
+    if (const int d = descending_nan_last(a.support, b.support); d != 0) return d < 0;
+    if (const int d = descending_nan_last(a.score, b.score); d != 0) return d < 0;
     return by_tonic_and_mode(a.key, b.key) < 0;
   });
   std::vector<std::pair<int, lexicon::Mode>> keys;
